The neighbour's portal animations for going up and going down each spell out the same precedence of sickness, haste and Fifi. A comment asks maintainers to keep those copies in step by hand, so a change to one direction can easily miss the other. State that precedence once for both directions, and keep the animation chosen in every situation exactly as it is today.

GetPortalUpAnimation() and GetPortalDownAnimation() both test FeelSick, then InUrgentMove, then HasFifi, and differ mainly in the state each test returns. The down version also tests HasSkates before it falls back to PortalDownAnimation. The up version has no such test, so skates end at PortalUpAnimation there. The precedence is therefore written twice, and only a comment in the walking code asks that the portal methods stay in the same order. The compiler would not notice if somebody reordered one of them.

I want the tests in one place and the animations supplied by each direction. A file-local function, PickPortalAnimation(), takes the neighbour and five states, and returns the one for the first condition that holds. The two methods remain as overrides and only name their animations. The function can stay in an unnamed namespace because FeelSick, InUrgentMove, HasFifi and HasSkates are public members, so the class declaration does not change. Reading the configured animations before the tests does no harm, since they are plain members.

The skates are the one real difference between the directions. I pass PortalUpAnimation for both the skates and the plain case on the way up, with a comment that says why. This keeps the asymmetry deliberate and easy to see. I also considered folding the walking animation into the same function, but that method deals with a cake as well, and the portal methods do not test for one. If a cake ranks ahead of Fifi in the walking code, which would have to be checked, a shared order could change the portal result when both flags are set. That goes beyond a refactor, so I leave the walking code alone and only point its comment at the new function.

Two examples show that the results hold. With InUrgentMove and HasFifi both set, going up returns PortalRunUpAnimation today, because haste is tested before Fifi. The shared function tests them in the same order and returns its urgent argument, which is again PortalRunUpAnimation. With only HasSkates set, going down gives SkiWalk2 and going up gives PortalUpAnimation. Under the new code the skates test succeeds in both directions, and the argument passed for it is SkiWalk2 on the way down and PortalUpAnimation on the way up. With no flag set, each direction still returns its plain animation.

The remaining risk is argument order: all five parameters are of type AnimationState, so a swapped pair would compile. A test should therefore set each flag alone and check both directions, giving the configurable portal animations distinct values so that a mix-up shows. It should also combine FeelSick with InUrgentMove, InUrgentMove with HasFifi, and HasFifi with HasSkates, to pin down the precedence between neighbouring conditions. The skates case on the way up deserves its own check, because that is where somebody might later pass SkiWalk2 for the sake of symmetry.

@@ -163,8 +163,8 @@
     };
     S anim;
     // The first state that holds wins, so sickness beats haste and haste beats anything he
-    // carries. A sick man with a cake runs the WC animation. Keep the portal methods below in the
-    // same order.
+    // carries. A sick man with a cake runs the WC animation. Keep PickPortalAnimation() below in
+    // the same order.
     if (FeelSick)
         anim = pick(S::RunWCLeft, S::RunWCDown, S::RunWCRight, S::RunWCUp);
     else if (InUrgentMove)
@@ -184,22 +184,32 @@
     AnimController->PlayLoopingAnimation(anim, true);
 }
 
+namespace {
+
+// Serves both portal directions, so up and down share one order; the first state that holds wins.
+// Cake and bowling ball have no portal animation of their own and are not tested here.
+AnimationState PickPortalAnimation(const Grumbold& g, AnimationState sick, AnimationState urgent, AnimationState fifi,
+                                   AnimationState skates, AnimationState plain) {
+    if (g.FeelSick) return sick;
+    if (g.InUrgentMove) return urgent;
+    if (g.HasFifi) return fifi;
+    if (g.HasSkates) return skates;
+    return plain;
+}
+
+}  // namespace
+
 AnimationState Grumbold::GetPortalUpAnimation() {
-    // Cake, bowling ball and skates have no animation of their own here and fall through to
-    // PortalUpAnimation.
-    if (FeelSick) return AnimationState::RunWCUp;
-    if (InUrgentMove) return PortalRunUpAnimation;
-    if (HasFifi) return AnimationState::FifiWalkUp;
-    return PortalUpAnimation;
+    using S = AnimationState;
+    // Skates have an animation on the way down but not on the way up, so they get the plain one.
+    return PickPortalAnimation(*this, S::RunWCUp, PortalRunUpAnimation, S::FifiWalkUp, PortalUpAnimation,
+                               PortalUpAnimation);
 }
 
 AnimationState Grumbold::GetPortalDownAnimation() {
-    if (FeelSick) return AnimationState::RunWCDown;
-    if (InUrgentMove) return PortalRunDownAnimation;
-    if (HasFifi) return AnimationState::FifiWalkDown;
-    // Skates are handled on the way down but not on the way up.
-    if (HasSkates) return AnimationState::SkiWalk2;
-    return PortalDownAnimation;
+    using S = AnimationState;
+    return PickPortalAnimation(*this, S::RunWCDown, PortalRunDownAnimation, S::FifiWalkDown, S::SkiWalk2,
+                               PortalDownAnimation);
 }
 
 void Grumbold::WarpThroughDoor(Door* door) {
